In the JSON status, the keys of values that may be unknown are spelled twice, once where the value is written and once where null is. The oscillator fields are worse: their keys and values sit in separate arrays matched only by position. A misspelled or misplaced entry still compiles and gives readers a wrong key or a wrong figure. I want the optional numbers, the optional texts and the screen's lines each written with their key stated once, next to the value. The JSON output must stay as it is, in keys, order and values.

The weakness is in how the JSON status handles a value that may be missing. The convention is that an unknown value is written as null under its usual key, so a reader finds the same keys before the first packet as after it. The present code keeps that convention by hand. For `last_packet_timestamp_seconds`, `arrival_delay_seconds`, `unit`, `last_sample_timestamp_seconds` and `reason` there is an if with the key in one branch and the same key again in the other. Nothing but careful typing keeps the two spellings equal.

The receiver's time repeats the pattern on a larger scale. One branch writes `receiver_time`, `time_scale` and `receiver_time_offset_seconds`, and the other chains three `Null` calls that have to name the same keys in the same order. A typo in the second branch would only show while no primary packet has arrived, which is the state that a person checking the output is least likely to look at.

The oscillator block is the most fragile part. `numbers` holds ten keys and `values` holds ten doubles in a different declaration, and `names` and `texts` are paired in the same way. The existing comment warns that an entry added to one array needs its partner in the same place in the other. If somebody swapped `critical_alarms` and `minor_alarms` in `numbers` alone, the program would compile and report each alarm word under the other's key. The loop also runs to `std::size(numbers)`, so a key added without a value leaves the last index with no partner in `values`.

I therefore want each key to appear once, in the same call as its value and the condition that makes it known. `NumberOrNull` takes the object, the key, a `known` flag and the value, and calls either `Number` or `Null`. `TextOrNull` does the same for texts. The oscillator then becomes thirteen calls, each complete in itself, and no position has to be matched with another.

I considered keeping a table and pairing each key with a function that fetches its value. That also removes the matching by position, but it needs a struct, two tables and a lambda for each field to say what a plain call already says. The ten numbers also do not share a type: some are integers and four are floats that go through `Decimal`. A direct call lets each argument convert to double where it stands, and the list can be read without following a loop.

Passing the value as an argument has one consequence that I have to check, because the argument is evaluated even when `known` is false. For the numbers this is harmless: reading a field of the snapshot, dividing the sample time by 1e9 or calling `Decimal` has no side effect, and the result is dropped. The receiver's time is formatted in every case too, so with a zeroed record the code builds "0000-00-00T00:00:00" and then writes null. That costs one short string in a status query, which I accept.

For texts held in a record I do not want that. Today `reason` is only read when the feed is refused, and the three oscillator names are only converted when `hasOscillator` is set. If `TextOrNull` took a `std::string_view`, building the argument would measure the text before the flag is looked at. So it takes a plain pointer, and the length is measured only inside the known branch. A second overload takes `const WCHAR*` and calls `text::ToUtf8` in that branch, which keeps the names unread while they are unknown.

The formatted receiver time is a temporary `std::string`, and I hand its `c_str()` to `TextOrNull`. The temporary lives until the end of the full expression, and the text is copied into the output before that, so the pointer is valid for as long as it is used. The format yields only digits and separators, so ending at the first null character loses nothing.

The condition for `unit` has to be inverted with care. Today null is written when the kind is `Off` or the unit is below 0. The known condition is therefore that the kind is not `Off` and the unit is at least 0. A waiting feed on unit 0 gives `"unit":0` both now and afterwards, because 0 is a real unit. A refused feed with unit -1 gives `"unit":null` in both, and so does a feed that is off while its unit field holds 0.

The screen has the same doubled key, with an array in place of a single value. An empty list of lines becomes null, and otherwise the brackets and commas are written straight into `out` after `Key`. I move that into `TextsOrNull`, which takes `out` as well as the object, because `JsonObject` declares no array call. For the two lines "PPS 1.5" and "Lock" both forms write `"screen":["PPS 1.5","Lock"]`, and for no lines both write `"screen":null`.

The clock setting stays as it is. `last_clock_set` is a nested object with four fields and its own early return, and a helper for it would need a callback to fill the object. It is the one such object that can be null here, so a callback would add more machinery than the single repeated key justifies.

The order of keys is part of what a consumer may compare, so I keep it exactly. The ten oscillator numbers come first and the three names follow, as the two loops do today. With `hasOscillator` false the present code runs through `numbers` and then `names` writing null, and the thirteen calls give the same thirteen nulls in the same sequence. With `iDisciplineMode` 0 and `flDacVolts` 0.1f, both forms write `"discipline_mode":0` and `"dac_volts":0.1`, since the float still goes through `Decimal`.

No header has to change. The new functions are local to this source file and rest on `JsonObject`, `AppendJsonString` and `text::ToUtf8`, which are already in use here. The opening comment gains a sentence about optional values, because somebody who adds a key should learn there which way to write it. The warning about paired arrays goes, since there are no such arrays any more.

A test should compare whole JSON lines, because the promise is that the output does not move. One case is a default snapshot with an empty screen, where the optional keys come out as null. Another has the time, the oscillator, a known delay and a drawn screen. I would give the two alarm words different values, so that a swap shows, and add feeds that are off, waiting on unit 0 and refused with unit -1, since those three cover the inverted condition and the `reason` text.

@@ -3,7 +3,8 @@
  * one line of JSON. ReadStatus gathers both parts, and StatusText and StatusJson each rebuild the
  * screen's rows through ScreenLines before adding the arrival delay, the device, the feed and the
  * last clock setting. In the JSON path the nested objects write into the same string as their
- * parent, so each one is opened after its key and closed before the parent goes on.
+ * parent, so each one is opened after its key and closed before the parent goes on. A number or
+ * a text that may be unknown goes through NumberOrNull or TextOrNull, which name its key once.
  */
 #include "metrics/status_text.h"
 
@@ -48,6 +49,49 @@
                   t.wSecond, t.wMilliseconds);
 }
 
+// Each of the OrNull functions writes null under `key` when there is no value to tell, so that a
+// key stands once in the code, beside the value it names.
+void NumberOrNull(JsonObject& j, const char* key, bool known, double value) {
+    if (known)
+        j.Number(key, value);
+    else
+        j.Null(key);
+}
+
+// Takes a pointer and not a view, so that a text which is not known is not read, not even for its
+// length.
+void TextOrNull(JsonObject& j, const char* key, bool known, const char* value) {
+    if (known)
+        j.Text(key, value);
+    else
+        j.Null(key);
+}
+
+// The same for the receiver's names, which are UTF-16 in its state.
+void TextOrNull(JsonObject& j, const char* key, bool known, const WCHAR* value) {
+    if (known)
+        j.Text(key, text::ToUtf8(value));
+    else
+        j.Null(key);
+}
+
+// An array of strings, or null when there are none.
+void TextsOrNull(std::string& out, JsonObject& j, const char* key, const std::vector<std::string>& values) {
+    if (values.empty()) {
+        j.Null(key);
+        return;
+    }
+    j.Key(key);
+    // The array is written by hand after its key, so the commas and the closing bracket are kept
+    // here and not by j.
+    out += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) out += ',';
+        AppendJsonString(out, values[i]);
+    }
+    out += ']';
+}
+
 const char* FeedKindName(refclock::FeedState::Kind kind) {
     switch (kind) {
     case refclock::FeedState::Kind::Waiting: return "waiting";
@@ -87,20 +131,12 @@
     JsonObject feed(out);
     feed.Text("state", FeedKindName(s.feed.kind));
     // Unit 0 is a real unit, so a missing one is told as null and not as 0.
-    if (s.feed.kind == refclock::FeedState::Kind::Off || s.feed.unit < 0)
-        feed.Null("unit");
-    else
-        feed.Number("unit", s.feed.unit);
+    NumberOrNull(feed, "unit", s.feed.kind != refclock::FeedState::Kind::Off && s.feed.unit >= 0, s.feed.unit);
     feed.Number("samples", static_cast<double>(s.feed.samples));
     // Zero stands for no sample yet; written as a number it would read as a moment in 1970.
-    if (s.feed.lastSampleRealtimeNanos != 0)
-        feed.Number("last_sample_timestamp_seconds", static_cast<double>(s.feed.lastSampleRealtimeNanos) / 1e9);
-    else
-        feed.Null("last_sample_timestamp_seconds");
-    if (s.feed.kind == refclock::FeedState::Kind::Refused)
-        feed.Text("reason", s.feed.reason);
-    else
-        feed.Null("reason");
+    NumberOrNull(feed, "last_sample_timestamp_seconds", s.feed.lastSampleRealtimeNanos != 0,
+                 static_cast<double>(s.feed.lastSampleRealtimeNanos) / 1e9);
+    TextOrNull(feed, "reason", s.feed.kind == refclock::FeedState::Kind::Refused, s.feed.reason);
     feed.Close();
     if (!s.hasLastSet) {
         j.Null("last_clock_set");
@@ -137,10 +173,7 @@
 }
 
 void AppendArrivalDelayJson(JsonObject& j, const refclock::ArrivalDelay& d) {
-    if (d.known)
-        j.Number("arrival_delay_seconds", d.medianSeconds);
-    else
-        j.Null("arrival_delay_seconds");
+    NumberOrNull(j, "arrival_delay_seconds", d.known, d.medianSeconds);
     j.Number("arrival_delay_packets", d.packets).Bool("host_clock_synchronised", d.hostSynchronised);
 }
 
@@ -275,10 +308,7 @@
     std::string out;
     JsonObject j(out);
     j.Bool("connected", s.connected);
-    if (s.anyPacket)
-        j.Number("last_packet_timestamp_seconds", s.lastPacketSeconds);
-    else
-        j.Null("last_packet_timestamp_seconds");
+    NumberOrNull(j, "last_packet_timestamp_seconds", s.anyPacket, s.lastPacketSeconds);
     j.Key("packets");
     JsonObject packets(out);
     // The counters pass through double, which holds whole numbers exactly up to 2^53.
@@ -292,53 +322,32 @@
     sets.Close();
 
     const RECEIVERSTATE& t = s.time;
-    if (s.hasTime) {
-        // The time is given as the receiver told it, in UTC or GPS time, so it has to be read
-        // together with time_scale; the offset below was already worked out against UTC.
-        j.Text("receiver_time", Format("%04d-%02d-%02dT%02d:%02d:%02d", t.wYear, t.bMonth, t.bDay, t.bHours, t.bMinutes,
-                                       t.bSeconds));
-        j.Text("time_scale", t.fUtc ? "UTC" : "GPS");
-        j.Number("receiver_time_offset_seconds", s.receiverOffsetSeconds);
-    } else {
-        j.Null("receiver_time").Null("time_scale").Null("receiver_time_offset_seconds");
-    }
+    // The time is given as the receiver told it, in UTC or GPS time, so it has to be read together
+    // with time_scale; the offset below was already worked out against UTC.
+    TextOrNull(j, "receiver_time", s.hasTime,
+               Format("%04d-%02d-%02dT%02d:%02d:%02d", t.wYear, t.bMonth, t.bDay, t.bHours, t.bMinutes, t.bSeconds)
+                   .c_str());
+    TextOrNull(j, "time_scale", s.hasTime, t.fUtc ? "UTC" : "GPS");
+    NumberOrNull(j, "receiver_time_offset_seconds", s.hasTime, s.receiverOffsetSeconds);
 
     const RECEIVERSTATE& o = s.oscillator;
-    // The keys are matched to values by position, and names to texts likewise, so an entry added
-    // to one array needs its partner in the same place in the other. The same key arrays serve the
-    // branch that writes nulls.
-    const char* numbers[] = {"discipline_mode", "discipline_activity", "gps_status", "holdover_seconds",
-                             "critical_alarms", "minor_alarms", "pps_offset_ns", "frequency_offset_ppb",
-                             "dac_volts", "temperature_celsius"};
-    const char* names[] = {"discipline_mode_name", "discipline_activity_name", "gps_status_name"};
-    if (s.hasOscillator) {
-        const double values[] = {double(o.iDisciplineMode), double(o.iDisciplineActivity), double(o.iGpsStatus),
-                                 double(o.dwHoldover), double(o.wCriticalAlarms), double(o.wMinorAlarms),
-                                 Decimal(o.flPpsOffsetNs), Decimal(o.flFrequencyOffsetPpb), Decimal(o.flDacVolts),
-                                 Decimal(o.flTemperatureC)};
-        for (std::size_t i = 0; i < std::size(numbers); ++i) j.Number(numbers[i], values[i]);
-        const WCHAR* texts[] = {o.szDisciplineMode, o.szDisciplineActivity, o.szGpsStatus};
-        for (std::size_t i = 0; i < std::size(names); ++i) j.Text(names[i], text::ToUtf8(texts[i]));
-    } else {
-        for (const char* key : numbers) j.Null(key);
-        for (const char* key : names) j.Null(key);
-    }
+    const bool known = s.hasOscillator;
+    NumberOrNull(j, "discipline_mode", known, o.iDisciplineMode);
+    NumberOrNull(j, "discipline_activity", known, o.iDisciplineActivity);
+    NumberOrNull(j, "gps_status", known, o.iGpsStatus);
+    NumberOrNull(j, "holdover_seconds", known, o.dwHoldover);
+    NumberOrNull(j, "critical_alarms", known, o.wCriticalAlarms);
+    NumberOrNull(j, "minor_alarms", known, o.wMinorAlarms);
+    NumberOrNull(j, "pps_offset_ns", known, Decimal(o.flPpsOffsetNs));
+    NumberOrNull(j, "frequency_offset_ppb", known, Decimal(o.flFrequencyOffsetPpb));
+    NumberOrNull(j, "dac_volts", known, Decimal(o.flDacVolts));
+    NumberOrNull(j, "temperature_celsius", known, Decimal(o.flTemperatureC));
+    TextOrNull(j, "discipline_mode_name", known, o.szDisciplineMode);
+    TextOrNull(j, "discipline_activity_name", known, o.szDisciplineActivity);
+    TextOrNull(j, "gps_status_name", known, o.szGpsStatus);
     AppendArrivalDelayJson(j, s.arrivalDelay);
     AppendServiceJson(out, j, s);
-    const std::vector<std::string> lines = ScreenLines(status.screen);
-    if (lines.empty()) {
-        j.Null("screen");
-    } else {
-        j.Key("screen");
-        // The array is written by hand after its key, so the commas and the closing bracket are
-        // kept here and not by j.
-        out += '[';
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i) out += ',';
-            AppendJsonString(out, lines[i]);
-        }
-        out += ']';
-    }
+    TextsOrNull(out, j, "screen", ScreenLines(status.screen));
     j.Close();
     out += '\n';
     return out;
